While an open page holds a wireless mouse, the battery watch checks it for a low-battery notice only when the page's battery values change. If the user switches notices back on while the mouse rests at 12 %, or the page had already read the battery before the watch began following it, nobody is told until the level moves again. Each timed round should also judge the battery last shown by a page that alone holds its wireless mouse and has finished reading it. The mouse must not be queried for this, a notice must still come once per fall, and `readingTaken` must stay reserved for new readings.

The watch has two ways to learn a battery level. A round queries the wireless mice that no page holds, and for a held mouse the slot connected in `follow()` runs after `batteryChanged`. The round passes over a held mouse on purpose: `heldByPage()` returns true for its address and the loop continues with the next entry. So the only thing that can bring a held mouse to its alert rule is a change of value in the page's context.

That is too narrow, because the answer of the rule depends on more than the level. `consider()` passes `battery_alerts::enabled(m_storage)` along with the reading, and that setting can change while the level stands still. The rule is documented not to use up a threshold while notices are off, precisely so that a mouse that is still low is told once they are on again. For a queried mouse, the next round delivers that promise. For a held mouse nothing asks the rule again until the page's values change.

Take a held mouse at level 12, not charging, whose report arrives while notices are off. The queued slot calls `consider()` with `{12, false}`, the rule returns nothing, and the threshold 15 stays unused. The user then switches notices on. Today every following round skips the address, so the notice waits until the mouse reports another level, perhaps 11, which can take a long time. With the change, the next round gives `{12, false}` to the same rule with the setting now on, gets 15 back and sends a normal notice.

The second case concerns timing. `follow()` only connects to a signal and does not look at the values the context already has. If a context has already read level 4 when it is followed, that change has been emitted and is lost to the watch, while `heldByPage()` already keeps the queries away. After the change, the next round judges `{4, false}`, the rule returns 5, and since 5 is the last entry of `kThresholds` the notice is critical.

The obvious alternative is to query the held mouse too, but the page holds the mouse's lock, and its context already has the last reported level. A query would compete with the page for the device to learn what the process already knows. Another option is to judge the values once inside `follow()`. That would cover the late follow but not the setting that changes later, so I prefer the round, which covers both with one mechanism.

I take the page values from one place. The checks in the slot, namely a connected context, a mouse and `kReceiverConnection` as the connection mode, are the same ones the round needs, so they move into a helper, `pageReading()`, that returns the address, the name and the reading, or nothing. The smaller question of which mouse a living page holds becomes `heldMouse()`, which `heldByPage()` uses as well. The conditions of the slot and of `heldByPage()` stay what they are, and the null check on the `QPointer` now happens inside `heldMouse()`.

The round needs two more conditions than the slot, because it is not triggered by a fresh report. A context that is still reading a mouse out may show the level of the mouse it held before, under the address of the new one, so I skip a page while `readingOut()` is true. A context whose read-out got no battery report shows 0, which is no reading, so I also require `batteryRead()`. The rule ignores a level outside 1 to 100 anyway, but it is clearer not to offer it one.

The case that worries me most is two pages that hold the same address. A new `MouseDevice` replaces the notification handler of an earlier one for the same device, so the earlier page may keep an old level. If one page shows 16 and the other 14, a round that judged both would see the battery rise above 15 and fall below it again, and it would send a notice each time. I therefore leave an address out of this check when another page holds it too. Reports that reach either page still go through the slot as they do now. The comparison is between contexts, not list entries, so a context that was followed twice does not count as its own rival.

The notice itself must not be written twice. Asking the rule, filling the two texts, choosing `critical` and writing the log line move from `consider()` into a file-local function, `tellIfLow()`, that returns the threshold it told. `consider()` still emits `readingTaken` first, then asks, then emits `noticeSent`, so the order of signal, notice, log line and signal is the same for queries and reports. File-local functions are enough here, and the class declaration does not need to change.

The round does not call `consider()` for a held mouse, because that would emit `readingTaken` on every tick for a value nobody has just read. The signal stands for a reading from a query or from a page's report, and a listener that counts readings should not see repeats. `noticeSent` is emitted, since a notice really goes out. One consequence is that a context followed late can cause a `noticeSent` with no earlier `readingTaken`, which I accept as the accurate description of what happened.

The check belongs at the start of the round, before the device listing is awaited. The values are in memory and need no waiting, and a listing that throws would otherwise also cost the held mice their turn. `m_running` is already true at that point, so the usual protection against overlapping rounds applies. A page may let go of its mouse later in the same round, and the mouse may then be queried as well. Both readings go to the same entry of `m_rules`, so the same fall is not told twice.

Sending a notice runs foreign code through `noticeSent`, and a receiver could follow another page, which alters `m_pages`. I therefore collect all the page readings into a local vector first and only then start telling. A receiver could even destroy the watch, so the loop checks `self` after each mouse, just as the query loop below it does after its waits.

A round can also run between a report and its queued slot. In that case the round tells first, and the slot then emits `readingTaken` and gets nothing from the rule, because the threshold has been used. The level and the charging flag of one report should still be seen together, since the context probably sets both in one go before control returns to the event loop.

A test should switch notices off, let a followed page report 12, switch them on and wait for `roundFinished`, then expect exactly one notice that is not critical. A further round should add none, and the count of `readingTaken` should not grow over those rounds. A second test should follow a page that has already read level 4 and expect one critical notice from the next round. It is also worth checking that the held mouse receives no battery query, and that two pages on one address with levels 16 and 14 produce no notice from the rounds.

@@ -3,7 +3,9 @@
  * notices. A timer starts round(), which lists the devices and queries, one after another, those
  * that no page holds; for the others, follow() listens to the page's device context. Both ways end
  * in consider(), which keeps one alert rule per address, so a mouse that moves between page and
- * query keeps its alert state. The rounds are coroutines that can outlast this object, so they
+ * query keeps its alert state. A page reports only changes, so each round also puts the battery
+ * the pages show to the same rules again: a mouse resting at a low level is told once the user
+ * switches the notices back on. The rounds are coroutines that can outlast this object, so they
  * check a guarded pointer after each wait.
  */
 #include "host/battery_watch.h"
@@ -25,6 +27,65 @@
 namespace orvik {
 
 namespace {
+
+// The battery a page shows for the mouse it holds.
+struct PageReading {
+    QString address;
+    QString name;
+    BatteryReading reading;
+};
+
+// The connected mouse of a page; nullptr when the page is gone or disconnected.
+MouseDevicePtr heldMouse(const DeviceContext* page) {
+    return page && page->deviceStatus() ? page->connectedMouse() : nullptr;
+}
+
+// Nothing when the page holds no mouse or a wired one.
+std::optional<PageReading> pageReading(const DeviceContext* page) {
+    const MouseDevicePtr mouse = heldMouse(page);
+    if (!mouse || page->connectMode() != kReceiverConnection)
+        return std::nullopt;
+    return PageReading{mouse->api.address(), page->deviceName(), {page->battery(), page->chargeFlag() == 1}};
+}
+
+// What the pages show that can be judged without a fresh report.
+std::vector<PageReading> settledReadings(const std::vector<QPointer<DeviceContext>>& pages) {
+    std::vector<PageReading> settled;
+    for (const QPointer<DeviceContext>& page : pages) {
+        const std::optional<PageReading> shown = pageReading(page.data());
+        // Until the read-out is over, the level may still be that of the page's previous mouse.
+        if (!shown || page->readingOut() || !page->batteryRead())
+            continue;
+        // Of two pages on one mouse, one may show an old level. Judging both in turn could look
+        // like a rise and a new fall in every round, so such a mouse is left to its reports.
+        const bool shared =
+            std::any_of(pages.begin(), pages.end(), [&](const QPointer<DeviceContext>& other) {
+                const MouseDevicePtr mouse = heldMouse(other.data());
+                return mouse && other.data() != page.data() && mouse->api.address() == shown->address;
+            });
+        if (!shared)
+            settled.push_back(*shown);
+    }
+    return settled;
+}
+
+// Sends the notice when the rule finds one due, and gives the threshold it told. The rule is given
+// every reading along with the current setting, instead of being skipped while alerts are off; it
+// returns a threshold only when a notice is due.
+std::optional<int> tellIfLow(BatteryAlertRule& rule, const QString& name, const BatteryReading& reading,
+                             const KeyValueStore& storage, const LanguageService& language,
+                             DesktopNotifier& notifier) {
+    const std::optional<int> threshold = rule.take(reading, battery_alerts::enabled(storage));
+    if (!threshold)
+        return std::nullopt;
+    const QVariantMap values{{QStringLiteral("name"), name}, {QStringLiteral("level"), reading.level}};
+    // Only the last entry of kThresholds makes the notice critical; the others give a normal one.
+    notifier.notify({language.t(QStringLiteral("batteryLowTitle"), values),
+                     language.t(QStringLiteral("batteryLowBody"), values),
+                     *threshold == BatteryAlertRule::kThresholds.back()});
+    qCInfo(lcHost).noquote() << "battery: told" << name << "at" << reading.level << "%";
+    return threshold;
+}
 
 bool wireless(const HidDeviceEntry& entry) {
     return connectModeFor(entry.productName.value_or(QString()), entry.vendorId, entry.productId) ==
@@ -67,19 +128,14 @@
     connect(
         context, &DeviceContext::batteryChanged, this,
         [this, page = QPointer<DeviceContext>(context)] {
-            // A queued call outlives its sender: the page may have gone since.
-            if (!page)
-                return;
-            const DeviceContext* context = page.data();
             // The state is read when the queued call runs, not when the signal was sent, so the
-            // mouse may be disconnected by now.
-            const MouseDevicePtr mouse = context->connectedMouse();
-            if (!context->deviceStatus() || !mouse || context->connectMode() != kReceiverConnection)
+            // page may have gone or the mouse may be disconnected by now.
+            const std::optional<PageReading> shown = pageReading(page.data());
+            if (!shown)
                 return;
             // Two changes from one report queue two calls, and both see the final state: level 15
             // with charge flag 1 is considered twice as {15, true}, never as 15 without charging.
-            consider(mouse->api.address(), context->deviceName(),
-                     {context->battery(), context->chargeFlag() == 1});
+            consider(shown->address, shown->name, shown->reading);
         },
         Qt::QueuedConnection);
 }
@@ -88,8 +144,8 @@
 // disconnected leaves the mouse to the queries.
 bool BatteryWatch::heldByPage(const QString& address) const {
     return std::any_of(m_pages.begin(), m_pages.end(), [&](const QPointer<DeviceContext>& page) {
-        const MouseDevicePtr mouse = page ? page->connectedMouse() : nullptr;
-        return page && page->deviceStatus() && mouse && mouse->api.address() == address;
+        const MouseDevicePtr mouse = heldMouse(page.data());
+        return mouse && mouse->api.address() == address;
     });
 }
 
@@ -106,6 +162,19 @@
     } running{self};
     // Set before the first co_await, so the next timer tick already sees it.
     m_running = true;
+    // The held mice come first, before any wait, so a listing that fails does not cost them their
+    // turn. The readings are collected before the first notice goes out, because a receiver of
+    // noticeSent may follow another page. There is no readingTaken here: nothing new was read.
+    const std::vector<PageReading> held = settledReadings(m_pages);
+    for (const PageReading& shown : held) {
+        const std::optional<int> threshold =
+            tellIfLow(m_rules[shown.address], shown.name, shown.reading, m_storage, m_language, m_notifier);
+        if (threshold)
+            Q_EMIT noticeSent(shown.address, *threshold);
+        // A receiver may also have destroyed the watch.
+        if (!self)
+            co_return;
+    }
     const std::vector<HidDeviceEntry> entries = co_await m_registry.devices(false, kConfigInterfaceFilters);
     for (const HidDeviceEntry& entry : entries) {
         // The watch may have been destroyed during the wait before this point; `entries` lives in
@@ -157,19 +226,11 @@
 
 void BatteryWatch::consider(const QString& address, const QString& name, const BatteryReading& reading) {
     Q_EMIT readingTaken(address, reading.level, reading.charging);
-    // The first reading for an address creates its rule. The rule is given every reading along
-    // with the current setting, instead of being skipped while alerts are off; it returns a
-    // threshold only when a notice is due.
-    const std::optional<int> threshold = m_rules[address].take(reading, battery_alerts::enabled(m_storage));
-    if (!threshold)
-        return;
-    const QVariantMap values{{QStringLiteral("name"), name}, {QStringLiteral("level"), reading.level}};
-    // Only the last entry of kThresholds makes the notice critical; the others give a normal one.
-    m_notifier.notify({m_language.t(QStringLiteral("batteryLowTitle"), values),
-                       m_language.t(QStringLiteral("batteryLowBody"), values),
-                       *threshold == BatteryAlertRule::kThresholds.back()});
-    qCInfo(lcHost).noquote() << "battery: told" << name << "at" << reading.level << "%";
-    Q_EMIT noticeSent(address, *threshold);
+    // The first reading for an address creates its rule.
+    const std::optional<int> threshold =
+        tellIfLow(m_rules[address], name, reading, m_storage, m_language, m_notifier);
+    if (threshold)
+        Q_EMIT noticeSent(address, *threshold);
 }
 
 } // namespace orvik
